The dropped-note tests leave two outcomes unchecked. Where a table's voice group is missing and another table still plays, the tests drop one note per server block, so nothing shows that a line's count leaves out notes that did start, or that two server blocks inside one host block get a line each. Nor does any test show that preparing the processor again makes a table playable after one of its voices freed its group. Please cover several notes dropped at once beside a sounding voice, mixed blocks and a fresh preparation, keeping every existing check.

The table-driven test starts a voice in each of two tables, then sends a probe of 512 samples. The probe holds exactly two events: `noteOn (41)` at sample 0, which finds no usable group, and `noteOff (70)` at sample 200. The expected note total is hard-coded as `c.groupFreesItself ? 1 : 2`, the 2 being key 41 plus key 40 from the starting block. The probe therefore always drops a single note.

The second test does drop many notes in one server block, 100 of them, but its state has one table and every note fails. A tally that counted note-ons rather than failed note-ons would give the same 100 there. To tell the two apart, a block has to contain both a note that is dropped and a note that starts.

The first need is an option in the existing table. I give `Case` a last member `numDropped` with a default of 1, so the four present rows keep their initialisers and their meaning. The probe then sends that many note-ons at sample 0, with keys counting up from 41, followed by the same release at 200. The expected total becomes `c.numDropped` plus one more when the group's ID is a synth's, for key 40.

With the default the numbers do not move. A row whose voice frees its group gives 1 + 0 = 1, and a row whose ID is a synth's gives 1 + 1 = 2, exactly as now. The two new rows set `numDropped` to 3, so keys 41, 42 and 43 are dropped and the totals are 3 and 4. Their expected line begins with "3 notes dropped in one server block; the first, note 41", followed by the cause.

All of the dropped notes sit at sample 0 on purpose. One new row uses 100-sample host blocks, where server block boundaries do not line up with host block boundaries, and notes spread over several samples could fall into two server blocks. Notes at one sample position always share a server block, so the row can expect one line at any alignment. The audio checks after the probe run for the new rows as well, so the input must still pass through while three notes fail.

A mixed block needs its own test, because the table's probe has no note that starts. I use 128-sample host blocks, which hold two server blocks of 64 samples. Keys 10 and 11 go to the broken table at samples 0 and 2, key 70 goes to the working table at sample 1, and key 12 goes to the broken table at sample 70.

Two lines must come out of that, in order. The first says that 2 notes were dropped and names note 10; the second is the single-note form for key 12. If key 70 were counted, the first line would say 3. If the reports were gathered per host block, there would be one line with a count of 3 instead of two lines. The test also listens to output 1 afterwards, where the voice of key 70 has to hold the value 1, which shows that the note between two failures really started.

The order of the lines is safe to check. Each server block's drops are published as one report into a fixed ring, and one writer at a time writes one line per report. I compare line beginnings rather than whole lines, because the log may end a line with a newline.

The last gap is recovery. When a voice frees its group, the table stays silent, and the natural remedy is a new preparation, since `prepareToPlay` installs the state into the server again. The test frees the group with key 40, drops key 41, calls `releaseResources` and `prepareToPlay`, and then expects node 1000 to exist again.

Checking that the group exists is not enough, because the table must also be able to use it. The voice itself gives a convenient proof: it makes no sound, but it frees its own group after 5 ms. If key 41 starts after the second preparation, the group disappears again; if the note is dropped, the group stays and the wait fails. Key 42 is then dropped in turn, and its line closes the sequence.

That closing drop also makes the absence of a line checkable. The lines are written on another thread, so looking at the log straight after key 41 would prove little. A report for the second key 41 would come before the one for key 42, so I wait for a total of two notes and then require exactly two lines, one for key 41 and one for key 42.

Both new tests need the same two tables as the table-driven test, and every test needs the same start: write the blob, set the state, prepare, and set the rate and block size. Copying that twice more would make the file hard to keep consistent, so I put the tables in one helper and the start in another, and the existing tests use them too. The start helper returns whether a world runs, so the present `ASSERT_NE` on the world becomes an `ASSERT_TRUE` with the same condition, and the order of the calls stays as it is.

I considered covering the other two causes as well, a missing synth definition and a node the server could not make. Their exact wording would have to be checked first, and provoking them depends on how the state's checker and the server treat a bad definition. That is a separate question from counting and recovery, so I leave it out of this work.

Two comments have to follow the code. The one above `Case` speaks of a single note-on for the first table, and the one above the probe speaks of "the two events"; both become wrong once a row can send three note-ons. The processor needs no change for any of this: the new checks should describe what it already does.

@@ -143,20 +143,58 @@
         return notes;
     }
 
+    /** The dropped-note lines of the log, oldest first. */
+    juce::StringArray droppedLines (SindralAudioProcessor& processor)
+    {
+        juce::StringArray lines;
+
+        for (const auto& line : processor.getLogger().getLines())
+            if (notesOfLine (line) > 0)
+                lines.add (line);
+
+        return lines;
+    }
+
+    /** Adds two voice tables, keys 0-59 and 60-127. The second plays gatedOne; the first
+        can start no note once a voice of it freed its group (@p groupFreesItself), or none
+        at all because its group's ID names a synth.
+    */
+    void addTwoTables (StateBuilder& state, bool groupFreesItself)
+    {
+        if (! groupFreesItself)
+            state.addSynth (voiceGroupA, silentControl());
+
+        state.addVoices (voiceGroupA, groupFreesItself ? groupFreeingVoice() : gatedOne(), "0 59");
+        state.addVoices (voiceGroupB, gatedOne(), "60 127");
+    }
+
+    /** Gives @p processor the state and prepares it for host blocks of @p hostBlock samples
+        at 48 kHz; returns whether its world runs.
+    */
+    bool start (SindralAudioProcessor& processor, const StateBuilder& state, int hostBlock)
+    {
+        const auto blob = state.toBlob();
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        processor.prepareToPlay (48000.0, hostBlock);
+        processor.setRateAndBufferSizeDetails (48000.0, hostBlock);
+        return processor.getWorld() != nullptr;
+    }
+
     juce::MidiMessage noteOn (int key) { return juce::MidiMessage::noteOn (1, key, (juce::uint8) 100); }
     juce::MidiMessage noteOff (int key) { return juce::MidiMessage::noteOff (1, key); }
 
     TEST (DroppedNote, ANoteWithoutAVoiceGroupCostsOnlyItselfAndOneLine)
     {
-        // Two tables, keys 0-59 and 60-127: a note-on for the first at 0 finds no group to play
-        // in, and the second table's note-off at 200 of the same 512 samples still releases its
-        // voice, while every sample is the server's output.
+        // Two tables, keys 0-59 and 60-127: the note-ons for the first at 0 find no group to
+        // play in, and the second table's note-off at 200 of the same 512 samples still releases
+        // its voice, while every sample is the server's output.
         struct Case
         {
             const char* what;
             int hostBlock;
             bool groupFreesItself; // else the voice group's ID names a synth
             const char* line;
+            int numDropped = 1; // note-ons for the first table at 0, keys 41 and up
         };
 
         const Case cases[] = {
@@ -167,6 +205,11 @@
               "Note 41 dropped: its voice group 1000 is a synth, not a group" },
             { "the group's ID is a synth's, 100-sample blocks", 100, false,
               "Note 41 dropped: its voice group 1000 is a synth, not a group" },
+            { "three notes at once, a voice freed its group, 512-sample blocks", 512, true,
+              "3 notes dropped in one server block; the first, note 41: its voice group 1000 is gone", 3 },
+            { "three notes at once, the group's ID is a synth's, 100-sample blocks", 100, false,
+              "3 notes dropped in one server block; the first, note 41: its voice group 1000 is a synth, not a group",
+              3 },
         };
 
         for (const auto& c : cases)
@@ -175,18 +218,9 @@
             StateBuilder state;
             state.addSynth (throughNode, passThrough());
 
-            if (! c.groupFreesItself)
-                state.addSynth (voiceGroupA, silentControl());
-
-            state.addVoices (voiceGroupA, c.groupFreesItself ? groupFreeingVoice() : gatedOne(), "0 59");
-            state.addVoices (voiceGroupB, gatedOne(), "60 127");
-
+            addTwoTables (state, c.groupFreesItself);
             SindralAudioProcessor processor;
-            const auto blob = state.toBlob();
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            processor.prepareToPlay (48000.0, c.hostBlock);
-            processor.setRateAndBufferSizeDetails (48000.0, c.hostBlock);
-            ASSERT_NE (processor.getWorld(), nullptr);
+            ASSERT_TRUE (start (processor, state, c.hostBlock));
 
             // A voice in each table; the first table's frees its group within 5 ms.
             play (processor, c.hostBlock, c.hostBlock, {}, { { 0, noteOn (40) }, { 0, noteOn (70) } });
@@ -200,16 +234,23 @@
                 ASSERT_TRUE (runUntil (processor, c.hostBlock, firstDropped, 2000));
             }
 
-            // 512 samples with the two events, then one more server block for the latency.
+            // 512 samples with the note-ons and the release, then one more server block for
+            // the latency.
             constexpr int probe = 512, release = 200;
             std::vector<float> input;
 
             for (int i = 0; i < probe; ++i)
                 input.push_back ((float) (i + 1) / 1024.0f);
 
+            std::vector<std::pair<int, juce::MidiMessage>> events;
+
+            for (int i = 0; i < c.numDropped; ++i)
+                events.push_back ({ 0, noteOn (41 + i) });
+
+            events.push_back ({ release, noteOff (70) });
+
             const int numSamples = ((probe + 64 + c.hostBlock - 1) / c.hostBlock) * c.hostBlock;
-            const auto played =
-                play (processor, c.hostBlock, numSamples, input, { { 0, noteOn (41) }, { release, noteOff (70) } });
+            const auto played = play (processor, c.hostBlock, numSamples, input, events);
 
             // Every sample is the server's, 64 samples late: the input passed through.
             for (int j = 0; j < probe + 64; ++j)
@@ -228,7 +269,8 @@
                 processor, c.hostBlock, [&] { return countLines (processor, c.line) >= 1; }, 2000));
             processor.releaseResources();
             EXPECT_EQ (countLines (processor, c.line), 1);
-            EXPECT_EQ (notesLogged (processor), c.groupFreesItself ? 1 : 2);
+            // The probe's notes, and key 40 before them where the ID was a synth's all along.
+            EXPECT_EQ (notesLogged (processor), c.numDropped + (c.groupFreesItself ? 0 : 1));
             EXPECT_EQ (countLines (processor, "!!! Catching exception"), 0);
         }
     }
@@ -239,11 +281,7 @@
         state.addSynth (voiceGroupA, silentControl());
         state.addVoices (voiceGroupA, gatedOne());
         SindralAudioProcessor processor;
-        const auto blob = state.toBlob();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        processor.prepareToPlay (48000.0, 64);
-        processor.setRateAndBufferSizeDetails (48000.0, 64);
-        ASSERT_NE (processor.getWorld(), nullptr);
+        ASSERT_TRUE (start (processor, state, 64));
 
         // 100 notes in one server block: one line with their count and the first of them.
         std::vector<std::pair<int, juce::MidiMessage>> notes;
@@ -283,4 +321,72 @@
         EXPECT_EQ (countLines (processor, "!!! Catching exception"), 0);
     }
 
+    TEST (DroppedNote, ALineCountsOnlyTheDroppedNotesOfItsServerBlock)
+    {
+        StateBuilder state;
+        addTwoTables (state, false);
+        SindralAudioProcessor processor;
+        ASSERT_TRUE (start (processor, state, 128));
+
+        // Two server blocks in one host block: the first drops keys 10 and 11 around key 70,
+        // which the second table plays, and the second drops key 12 alone.
+        play (processor, 128, 128, {},
+              { { 0, noteOn (10) }, { 1, noteOn (70) }, { 2, noteOn (11) }, { 70, noteOn (12) } });
+        ASSERT_TRUE (runUntil (
+            processor, 128, [&] { return notesLogged (processor) >= 3; }, 2000));
+
+        // The note between the dropped ones sounds.
+        const auto sounding = play (processor, 128, 128, {}, {});
+
+        for (int j = 0; j < 128; ++j)
+            ASSERT_NEAR (sounding.channel[1][(size_t) j], 1.0f, 1.0e-6f) << "sample " << j;
+
+        processor.releaseResources();
+        const auto lines = droppedLines (processor);
+        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n").toStdString();
+        EXPECT_TRUE (lines[0].startsWith ("2 notes dropped in one server block; the first, note 10: its voice group "
+                                          "1000 is a synth, not a group"))
+            << lines[0].toStdString();
+        EXPECT_TRUE (lines[1].startsWith ("Note 12 dropped: its voice group 1000 is a synth, not a group"))
+            << lines[1].toStdString();
+        EXPECT_EQ (countLines (processor, "!!! Catching exception"), 0);
+    }
+
+    TEST (DroppedNote, APreparationBringsAFreedVoiceGroupBack)
+    {
+        StateBuilder state;
+        addTwoTables (state, true);
+        SindralAudioProcessor processor;
+        ASSERT_TRUE (start (processor, state, 64));
+        const auto groupGone = [&] { return ! hasNode (processor, voiceGroupA); };
+
+        // A voice frees the first table's group, and the next note finds none.
+        play (processor, 64, 64, {}, { { 0, noteOn (40) } });
+        ASSERT_TRUE (runUntil (processor, 64, groupGone, 200));
+        play (processor, 64, 64, {}, { { 0, noteOn (41) } });
+        ASSERT_TRUE (runUntil (
+            processor, 64, [&] { return notesLogged (processor) >= 1; }, 2000));
+
+        processor.releaseResources();
+        processor.prepareToPlay (48000.0, 64);
+        ASSERT_NE (processor.getWorld(), nullptr);
+        ASSERT_TRUE (hasNode (processor, voiceGroupA));
+
+        // The same key starts a voice now: only a voice frees the group again.
+        play (processor, 64, 64, {}, { { 0, noteOn (41) } });
+        ASSERT_TRUE (runUntil (processor, 64, groupGone, 200));
+
+        // Lines come in the order of the drops, so once key 42 has its line, a second one for
+        // key 41 would stand before it.
+        play (processor, 64, 64, {}, { { 0, noteOn (42) } });
+        ASSERT_TRUE (runUntil (
+            processor, 64, [&] { return notesLogged (processor) >= 2; }, 2000));
+        processor.releaseResources();
+        const auto lines = droppedLines (processor);
+        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n").toStdString();
+        EXPECT_TRUE (lines[0].startsWith ("Note 41 dropped: its voice group 1000 is gone")) << lines[0].toStdString();
+        EXPECT_TRUE (lines[1].startsWith ("Note 42 dropped: its voice group 1000 is gone")) << lines[1].toStdString();
+        EXPECT_EQ (countLines (processor, "!!! Catching exception"), 0);
+    }
+
 } // namespace droppedNoteTest
